The test that destroys a CullResults while jobs are running puts work on three of the results' own fences and on one shadowed light. The occlusion, light culling and shadow-caster fences are not covered. The four jobs also start together and last equally long, so a missing wait for one of them can go unnoticed. A direct SyncJobs call needs coverage too. Please make the tests show that destruction and SyncJobs each wait for every one of these fences when it alone has work, and that a failure says which fence was missed. A forgotten wait means jobs touching freed memory.

DestroyingResultsWaitsForTheirJobs submits one slow job on rendererCullingFence, one on visibleLightsFence, one on rendererTypeFence and one on the fence of a single shadowed light. It then lets the results go out of scope and expects finished to be 4. This is the right idea, because a job that outlives the results may write into storage that has already been freed. What the test actually establishes is narrower than its name suggests, for two separate reasons.

The first reason is coverage. CullResults declares six fences of its own, and the comment on SyncJobs promises a wait for all of them and then for each shadowed light. The test never gives work to occlusionFence, lightCullingFence or shadowCasterFence. If the wait for occlusionFence disappeared, the test would still submit its four jobs, still count 4 and still pass.

The second reason is timing. Each of the four jobs sleeps for 30 milliseconds, and they are submitted one after another with no pause. On a machine with enough free workers they probably run side by side and end at nearly the same moment. A destructor that waited for rendererCullingFence alone would then often return when the other three are finished too, or almost finished. The count could still reach 4, and the missing wait would show up only now and then.

Adding the three absent fences to the same block would cure the first problem and leave the second one in place. Giving the jobs different delays would help a little, but then the result would depend on which fence happens to have the longest job, and a short count would still not say which wait is missing. So I want each fence to be tried while it is the only one with pending work.

For that I need the fences as data. A small table, kResultsFences, pairs a readable name with a pointer to the JobTicket member of CullResults, and a loop makes fresh results for each entry. Pointers to members suit this better than pointers to tickets, since every round has a different CullResults object. The name goes into the failure message, so a failing check identifies the fence directly.

Take visibleLightsFence as an example, and assume that its wait is missing. Today its job runs beside three others of equal length, so finished may well be 4 as expected. In the new destruction test it is the fourth entry of the table, so m_SubmittedJobs is 4 when its results are destroyed. Nothing else holds the destructor up, m_FinishedJobs is most likely still 3, and the check fails with "visible lights" in its message.

The same reasoning applies to occlusionFence, the second entry. With a missing wait the present test gives 4 against an expected 4, because it never uses that fence at all. The new test would have 2 jobs submitted and probably only 1 finished at the check. When the wait is in place, the two numbers agree for every entry.

Shadowed lights need their own loop, because their fences live inside the elements of shadowedLights. One light cannot distinguish a wait for all the lights from a wait for the first, so I use two and put work on one of them at a time. Both entries have to be added before anything is submitted: when the array grows, it moves its elements, and a fence is better not moved while its job is pending. The present test already adds its entry first for a related reason.

SyncJobs deserves a direct test as well, since it is public and the destructor is documented to go through it. There I can keep one CullResults for the whole test and call SyncJobs after each submission. Every fence receives work only once, so I never rely on what happens when a ticket that has already been waited for is used again. Later calls do pass over fences whose jobs are complete, but the destructor has to cope with that after any explicit SyncJobs call anyway.

Waiting must not turn into cleaning up. The declaration describes SyncJobs purely as a wait, while freeing belongs to the destructor. After the last call I therefore check that the visible list still has its 4 indices and that the one at position 3 is still 3, which is the value FillVisible puts there. I do not check whether a fence becomes empty after the wait, because the documentation does not promise it.

The slow job and its counter are now needed by three tests, so the local struct and lambda no longer fit. The job becomes a plain function, FinishSlowly, with the same delay of 30 milliseconds. A fixture method, SubmitSlowJob, submits it and raises m_SubmittedJobs, so the expected number cannot drift away from the number of submissions. m_FinishedJobs stays atomic, because in the existing test jobs on separate fences may still run at the same time.

The counter's lifetime matters as much as its type. As a fixture member, m_FinishedJobs exists before any results that a test makes and is destroyed after them, which is the property that the local Work object was placed to provide. On a run where a wait is missing, a late job may still reach the counter after the check. The counter survives that until the fixture itself goes, so only a failure near the end of a test could leave a job writing too late. The local object has that same exposure today.

I keep the existing test with its four simultaneous jobs and its expectation of 4. Results with several pending fences are the ordinary case, and waiting for a mixture is worth checking next to the isolated rounds. Its submissions simply go through the shared helper. The two new tests are skipped when GetJobScheduler returns null, exactly as this one is, since the delay says nothing about waiting without a scheduler.

The cost is run time. Each new test goes through six fences and two lights, which makes eight waits of about 30 milliseconds, or roughly a quarter of a second per test. That seems acceptable for a check that points at the guilty fence. The delay remains a matter of likelihood: a test thread held up for longer than the sleep could let a missing wait pass once. It cannot fail correct code, because a completed wait always leaves both counters equal.

@@ -3,8 +3,9 @@
  * culling planes, building of the shared data, and destruction. The fixture fills one source with
  * test renderers and marks them visible, which the shared-data step turns into render nodes.
  * Counted records and hook functions bump counters when they are destroyed or called, so the tests
- * can tell when a lifetime ends and whether work was repeated. Reflection probe visibility is
- * tried on its own at the end.
+ * can tell when a lifetime ends and whether work was repeated. Slow jobs put on one fence at a
+ * time show that each fence is waited for. Reflection probe visibility is tried on its own at the
+ * end.
  */
 #include "Runtime/Core/Testing/ScopedHookRecord.h"
 #include "Runtime/RenderNodes/CullResults.h"
@@ -62,6 +63,29 @@
     probes.probeData.push_back(probe);
 }
 
+// The fences that a CullResults holds itself, with the names a failed check prints.
+struct NamedFence
+{
+    const char* name;
+    JobTicket CullResults::*fence;
+};
+const NamedFence kResultsFences[] = {
+    {"renderer culling", &CullResults::rendererCullingFence},
+    {"occlusion", &CullResults::occlusionFence},
+    {"shadow-caster bounds", &CullResults::shadowCasterFence},
+    {"visible lights", &CullResults::visibleLightsFence},
+    {"light culling", &CullResults::lightCullingFence},
+    {"renderer types", &CullResults::rendererTypeFence},
+};
+
+void FinishSlowly(void* userData)
+{
+    // The delay makes it likely that the job is still running when the wait under test begins;
+    // without that wait the count would then fall short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    static_cast<std::atomic<int>*>(userData)->fetch_add(1);
+}
+
 class CullResultsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +94,13 @@
         // The counters outlive a single test and would carry their totals into the next.
         g_LightmapDataDestroyed = 0;
         g_ProbeCopies = 0;
+    }
+
+    // Once every submitted job has been waited for, the two job counters are equal.
+    void SubmitSlowJob(JobTicket& fence)
+    {
+        SubmitJob(fence, &FinishSlowly, &m_FinishedJobs);
+        ++m_SubmittedJobs;
     }
 
     // count renderers of a type without node callbacks as source 1, every one visible.
@@ -99,6 +130,10 @@
 
     TestSource m_Source;
     std::vector<std::unique_ptr<TestRenderer>> m_Renderers;
+    int m_SubmittedJobs = 0;
+    // Atomic, as jobs on separate fences may run at the same time. It is a fixture member, so it is
+    // still alive while the destructor of a test's results waits for the jobs.
+    std::atomic<int> m_FinishedJobs{0};
 };
 
 TEST_F(CullResultsTest, ListsAreSizedToTheirCandidatesAndConstructionIsEmpty)
@@ -156,6 +191,33 @@
     EXPECT_EQ(kMaxCullingPlanes, parameters.cullingPlaneCount);
 }
 
+TEST_F(CullResultsTest, SyncJobsWaitsForEachFenceAndKeepsTheVisibleList)
+{
+    if (GetJobScheduler() == nullptr)
+        GTEST_SKIP() << "no job system";
+    CullResults results;
+    FillVisible(results, 4);
+    // Both entries are added before any job is submitted, because the fences live inside them.
+    results.shadowedLights.push_back(ShadowedLightCulling());
+    results.shadowedLights.push_back(ShadowedLightCulling());
+    for (const NamedFence& named : kResultsFences)
+    {
+        SubmitSlowJob(results.*named.fence);
+        results.SyncJobs();
+        EXPECT_EQ(m_SubmittedJobs, m_FinishedJobs.load()) << named.name;
+    }
+    for (ShadowedLightCulling& light : results.shadowedLights)
+    {
+        SubmitSlowJob(light.fence);
+        results.SyncJobs();
+        EXPECT_EQ(m_SubmittedJobs, m_FinishedJobs.load()) << "shadowed light";
+    }
+    // SyncJobs only waits; freeing is left to the destructor.
+    const IndexList& list = results.cullingOutput.visible[kDynamicRenderers];
+    ASSERT_EQ(4u, list.size);
+    EXPECT_EQ(3, list.indices[3]);
+}
+
 TEST_F(CullResultsTest, SharedDataIsBuiltOnceAndKeepsNodesLightsAndLightmapDataAfterTheResults)
 {
     static const RenderNodeLightmapHooks kLightmaps = {&AcquireTestLightmapData, nullptr};
@@ -220,32 +282,43 @@
 {
     if (GetJobScheduler() == nullptr)
         GTEST_SKIP() << "no job system";
-    struct Work
-    {
-        // Atomic, as the jobs hang on separate fences and may run at the same time.
-        std::atomic<int> finished{0};
-    };
-    // Made before the results, so that it is still alive while their destructor waits for the
-    // jobs.
-    Work work;
-    auto slowJob = [](void* userData)
-    {
-        // The delay makes it likely that the block ends with jobs still running; without a wait in
-        // the destructor the count would then fall short of 4.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        static_cast<Work*>(userData)->finished.fetch_add(1);
-    };
     {
         CullResults results;
         FillVisible(results, 4);
-        SubmitJob(results.rendererCullingFence, slowJob, &work);
-        SubmitJob(results.visibleLightsFence, slowJob, &work);
-        SubmitJob(results.rendererTypeFence, slowJob, &work);
+        SubmitSlowJob(results.rendererCullingFence);
+        SubmitSlowJob(results.visibleLightsFence);
+        SubmitSlowJob(results.rendererTypeFence);
         // The entry is added before its job is submitted, because the fence lives inside it.
         results.shadowedLights.push_back(ShadowedLightCulling());
-        SubmitJob(results.shadowedLights[0].fence, slowJob, &work);
-    }
-    EXPECT_EQ(4, work.finished.load());
+        SubmitSlowJob(results.shadowedLights[0].fence);
+    }
+    EXPECT_EQ(4, m_FinishedJobs.load());
+}
+
+TEST_F(CullResultsTest, DestroyingResultsWaitsForEachFenceThatAloneHasWork)
+{
+    if (GetJobScheduler() == nullptr)
+        GTEST_SKIP() << "no job system";
+    // One job at a time: jobs of equal length on several fences end together, and the wait for one
+    // would hide a missing wait for another.
+    for (const NamedFence& named : kResultsFences)
+    {
+        {
+            CullResults results;
+            SubmitSlowJob(results.*named.fence);
+        }
+        EXPECT_EQ(m_SubmittedJobs, m_FinishedJobs.load()) << named.name;
+    }
+    for (size_t lightIndex = 0; lightIndex < 2; ++lightIndex)
+    {
+        {
+            CullResults results;
+            results.shadowedLights.push_back(ShadowedLightCulling());
+            results.shadowedLights.push_back(ShadowedLightCulling());
+            SubmitSlowJob(results.shadowedLights[lightIndex].fence);
+        }
+        EXPECT_EQ(m_SubmittedJobs, m_FinishedJobs.load()) << "shadowed light " << lightIndex;
+    }
 }
 
 TEST(ReflectionProbeVisibility, SceneMaskAndPlanesAgainstTheWorldBoundsOfTurnedAndUnturnedProbes)
